The navigation tests for pan, look and roll put all of a drag's motion into one frame, and the slide test holds the pointer in one place. Real gestures reach the operations as many small moves and often turn back, so an operation that loses or double-counts motion between frames would still pass. Please cover drags spread over several frames for pan, with and without a pan hook, and for look, slide and roll. Include pointers that return to the press point or go past it. The existing checks should stay as they are.

The present cases check how far a gesture goes, but not how it gets there. The hook case in the pan test sends the pointer from (100, 100) to (612, 100) as a single move, and the look case with `levelCamera` off compares its result with one turn of 0.5 rad. With one real move, the step since the last frame and the offset from the press point are the same number. A mix-up between these two quantities therefore cannot show.

That matters because `Operation` keeps both quantities. `CommitPosition` moves the point from which the next step is measured, while the press point stays for the whole gesture. If an operation applied the whole press offset again in every frame, or did not use the committed position, a user would notice at once. A drag of one move would still give the expected pose.

The `drag` helper of the fixture already takes a list of positions and runs an update and a commit for each, so nothing in the test support has to change. What is missing is a convenient way to produce such lists. I add a small function, `path`, to the anonymous namespace. It takes the corners of a drag and a number of frames per leg, and it returns the intermediate positions. Writing the points out by hand would also work, but four-frame legs with a way back become long lists of numbers, and a typing mistake in them is hard to see.

`path` uses integer arithmetic because `PixelPoint` holds integers. The last frame of a leg always lands exactly on its corner, whatever the division does in between. I still choose distances that divide evenly, so that the step in each comment is exact. For example, 512 pixels in four frames are 128 pixels per frame, which is an eighth of a 1024 pixel viewport.

For pan I work with the parallel camera that is already set at that point. One move over half the viewport gives an eye of (-5, -10, 0) without the hook, and four steps of 1.25 units have to give the same. If every frame applied the offset from the press point instead, the four frames would add 1.25, 2.5, 3.75 and 5 and end at x = -12.5. The new expectation rejects that, while a single move cannot tell the two apart. I leave the perspective camera out of the split drag, because the parallel one keeps the expected step free of any question about depth.

The hook needs its own split drag, because it is meant to adjust every pan step and not only the first. With `Halve` installed, four halved steps of 0.625 units give -2.5, the same as the one halved move. If only the first step were halved, the eye would end at -4.375. This drag has to run before `SetPanHook(nullptr)`, since the hook is a local object, and both results are checked after the hook is gone. The next drag then also confirms that removing the hook brings back the full 5 units.

For look I repeat the quarter-viewport drag in four frames, each turning 0.125 rad. With `levelCamera` off, the view must match the 0.5 rad turn about the camera's own up that the single move already pins down, and the eye must stay exactly where it is. With `levelCamera` on again, I check the up vector for the yaw about the world up. Then I let the pointer go out and back, which has to restore both up and view. The camera looks straight down here, so checking the view alone would miss an error in that levelled yaw.

Pitch gets the same treatment in its own test, with two frames of 48 pixels against the single move of 96. The expected view is the pose that the test already holds in `up`, so I do not need to assume a sign that the test deliberately leaves open. On the way back the view must be (0, 10, 0) and the up vector (0, 0, 1) again. The pitch stays at 0.25 rad, which keeps the case away from the tilt limit and from any question about how yaw and pitch combine.

Slide differs from the others because its offset sets a speed. The present case holds the pointer and expects 0.2 units of travel, so an operation that kept the speed of its first frame would pass. I add a drag that spends ten frames at the offset and ten frames back at the press point. Only the first second should count, which puts the eye at y = -9.9. An operation that kept moving would reach -9.8.

Two more slide drags complete that picture. Ten frames below the press point followed by ten frames above it must cancel, because the offset changes sign. A pointer that moves down by 25 pixels per frame has offsets of 0.025, 0.05, 0.075 and 0.1 in a viewport of height 1000. These sum to 0.25, and with frames of 0.1 s the camera travels 0.025 units. This relies on the speed being proportional to the offset, which is probably how the operation works, given that the present check treats travel as offset times time.

Roll is documented as absolute for the gesture, measured from the pose saved at `Begin`. Four frames across the viewport therefore have to reproduce `after`, whose roll is 5 rad. Applying the growing offset to the running camera would instead add 1.25, 2.5, 3.75 and 5 rad. I also drag across and then back to 512 pixels left of the press point, which leaves a roll of -2.5 rad. `RollFraction` should then be (2π - 2.5) / 4π, about 0.301. The present checks of the fraction cover 5 rad and no roll, so this is also the first negative value. Each of these drags gets a new `RollOperation`, so no angle from an earlier gesture can influence it.

I keep the tolerances of the neighbouring checks. A few additional rotations or additions on numbers of size 10 only produce rounding errors far below 1e-12, so a failure would mean a real difference in motion. No existing expectation changes, and the device part of the roll test is left alone because it does not involve a pointer at all.

@@ -20,6 +20,21 @@
 
 using ymrtest::NavigationTest;
 using ymrtest::turned;
+
+// The pointer positions of a drag through the corners, the first of which is the press point. Each
+// leg takes the given number of frames in equal steps and ends exactly on its corner.
+std::vector<PixelPoint> path(const std::vector<PixelPoint>& corners, int frames)
+{
+    std::vector<PixelPoint> moves;
+    for (std::size_t leg = 1; leg < corners.size(); ++leg) {
+        const PixelPoint& a = corners[leg - 1];
+        const PixelPoint& b = corners[leg];
+        for (int i = 1; i <= frames; ++i) {
+            moves.push_back({a.x + (b.x - a.x) * i / frames, a.y + (b.y - a.y) * i / frames});
+        }
+    }
+    return moves;
+}
 
 TEST_F(NavigationTest, PanMovesByTheVisibleSizeAtThePivotDepth)
 {
@@ -48,8 +63,18 @@
     host.camera.projection = 1;
     host.params.panSpeed = 1.0;
     after = drag(Operation::Pan, {100, 100}, {{612, 100}});
+    const CameraPose split = drag(Operation::Pan, {100, 100}, path({{100, 100}, {612, 100}}, 4));
     SetPanHook(nullptr);
     EXPECT_VEC_NEAR(after.eye, Vector3(-2.5, -10, 0), 1e-12) << "the hook halved the step";
+    EXPECT_VEC_NEAR(split.eye, Vector3(-2.5, -10, 0), 1e-12) << "the hook halved each of four steps";
+
+    // Without the hook four frames of 1.25 units add up to the 5 units of a single move.
+    after = drag(Operation::Pan, {100, 100}, path({{100, 100}, {612, 100}}, 4));
+    EXPECT_VEC_NEAR(after.eye, Vector3(-5, -10, 0), 1e-12);
+    EXPECT_VEC_NEAR(after.target, Vector3(-5, 0, 0), 1e-12);
+    after = drag(Operation::Pan, {100, 100}, path({{100, 100}, {612, 100}, {100, 100}}, 4));
+    EXPECT_VEC_NEAR(after.eye, host.camera.eye, 1e-12) << "the way back undoes the pan";
+    EXPECT_VEC_NEAR(after.target, host.camera.target, 1e-12);
 }
 
 TEST_F(NavigationTest, LookYawsAboutTheWorldUpWhileLevelling)
@@ -68,6 +93,17 @@
     after = drag(Operation::Look, {500, 300}, {{756, 300}});
     EXPECT_VEC_NEAR(after.up, Vector3(0, 1, 0), 1e-12);
     EXPECT_VEC_NEAR(after.View(), turned({0, 0, -10}, {0, 1, 0}, 0.5), 1e-9);
+
+    // The same quarter viewport in four frames of 0.125 rad, about either axis.
+    after = drag(Operation::Look, {500, 300}, path({{500, 300}, {756, 300}}, 4));
+    EXPECT_VEC_NEAR(after.View(), turned({0, 0, -10}, {0, 1, 0}, 0.5), 1e-9);
+    EXPECT_VEC_NEAR(after.eye, host.camera.eye, 0.0) << "look turns about the eye";
+    host.params.levelCamera = true;
+    after = drag(Operation::Look, {500, 300}, path({{500, 300}, {756, 300}}, 4));
+    EXPECT_VEC_NEAR(after.up, turned({0, 1, 0}, {0, 0, 1}, 0.5), 1e-12);
+    after = drag(Operation::Look, {500, 300}, path({{500, 300}, {756, 300}, {500, 300}}, 4));
+    EXPECT_VEC_NEAR(after.up, Vector3(0, 1, 0), 1e-12) << "the way back undoes the yaw";
+    EXPECT_VEC_NEAR(after.View(), Vector3(0, 0, -10), 1e-9);
 }
 
 TEST_F(NavigationTest, LookPitchFollowsTheInvertSetting)
@@ -80,6 +116,13 @@
     // settings to be opposite.
     EXPECT_NEAR(std::fabs(down.View().z), std::sin(0.25) * 10, 1e-9);
     EXPECT_NEAR(down.View().z, -up.View().z, 1e-9);
+
+    // Two frames of 48 pixels pitch as far as one of 96, and the way back undoes them.
+    const CameraPose split = drag(Operation::Look, {500, 300}, path({{500, 300}, {500, 396}}, 2));
+    EXPECT_VEC_NEAR(split.View(), up.View(), 1e-9);
+    const CameraPose back = drag(Operation::Look, {500, 300}, path({{500, 300}, {500, 396}, {500, 300}}, 2));
+    EXPECT_VEC_NEAR(back.View(), Vector3(0, 10, 0), 1e-9);
+    EXPECT_VEC_NEAR(back.up, Vector3(0, 0, 1), 1e-9);
 }
 
 TEST_F(NavigationTest, SlideSpeedComesFromTheOffsetAndTheFrameTime)
@@ -92,6 +135,22 @@
     EXPECT_VEC_NEAR(after.eye, Vector3(0, -10 + 0.2, 0), 1e-12);
     EXPECT_VEC_NEAR(after.target, Vector3(0, 0.2, 0), 1e-12);
     EXPECT_VEC_NEAR(after.pivot, Vector3(0, 0.2, 0), 1e-12);
+
+    // One second at the offset, then one back at the press point, where the camera stands still.
+    std::vector<PixelPoint> stopping(10, PixelPoint{500, 600});
+    stopping.insert(stopping.end(), 10, PixelPoint{500, 500});
+    const CameraPose stopped = drag(Operation::Slide, {500, 500}, stopping, 0.1);
+    EXPECT_VEC_NEAR(stopped.eye, Vector3(0, -10 + 0.1, 0), 1e-12) << "no offset, no speed";
+
+    // One second on each side of the press point cancels out.
+    std::vector<PixelPoint> reversing(10, PixelPoint{500, 600});
+    reversing.insert(reversing.end(), 10, PixelPoint{500, 400});
+    const CameraPose returned = drag(Operation::Slide, {500, 500}, reversing, 0.1);
+    EXPECT_VEC_NEAR(returned.eye, host.camera.eye, 1e-12);
+
+    // A growing offset: (0.025 + 0.05 + 0.075 + 0.1) viewport × 0.1 s = 0.025 units.
+    const CameraPose ramped = drag(Operation::Slide, {500, 500}, path({{500, 500}, {500, 600}}, 4), 0.1);
+    EXPECT_VEC_NEAR(ramped.eye, Vector3(0, -10 + 0.025, 0), 1e-12);
 }
 
 TEST_F(NavigationTest, RollTurnsAboutTheViewAxisThroughThePivot)
@@ -108,6 +167,20 @@
     EXPECT_NEAR(roll.RollFraction(), (5.0 + 2 * kPi) / (4 * kPi), 1e-12);
     EXPECT_EQ(RollOperation().RollFraction(), 0.5);
 
+    // The roll is absolute for the gesture, so four frames end where the single move does.
+    RollOperation split;
+    const CameraPose inFour = drag(split, {0, 0}, path({{0, 0}, {1024, 0}}, 4));
+    EXPECT_VEC_NEAR(inFour.up, after.up, 1e-12);
+    EXPECT_VEC_NEAR(inFour.eye, after.eye, 1e-12);
+    EXPECT_NEAR(split.RollFraction(), roll.RollFraction(), 1e-12);
+
+    // Across the viewport, then back to half a viewport left of the press point: -2.5 rad remain.
+    RollOperation reversed;
+    const CameraPose other = drag(reversed, {0, 0}, path({{0, 0}, {1024, 0}, {-512, 0}}, 4));
+    EXPECT_VEC_NEAR(other.up, turned({0, 0, 1}, axis, -2.5), 1e-12);
+    EXPECT_VEC_NEAR(other.eye, Vector3(1, 0, 0) + turned(Vector3(-1, -10, 0), axis, -2.5), 1e-12);
+    EXPECT_NEAR(reversed.RollFraction(), (-2.5 + 2 * kPi) / (4 * kPi), 1e-12);
+
     host.params.deviceNavigationMode = 1;
     RollOperation device;
     device.SetDeviceMode(true);
